The thread tests remember only the latest synchronised call. If an earlier call ran on the wrong thread, or found the message box already closed, a later good call hides it. The test for an exception raised in a call does not check where that call ran, or that the worker can still make calls afterwards. No test has several workers calling at once, or runs such calls through the application's own loop or ProcessMessages. Please have these tests account for every call they make and cover those cases, keeping the existing checks at least as strict.

TCallLog is what the tests use to find out what happened during a synchronised call. Its Calls member is a running count, but CallThread and BoxOpen are plain values that every call that sets them overwrites. After a test with several calls, they therefore describe the last call only. The count shows that the calls happened, while the details of the earlier ones are lost.

The message box test shows the consequence. It expects two calls and then checks BoxOpen and CallThread once each. Suppose the first LookForBox finds no window and the second one does. BoxOpen goes from false to true, Calls is 2, and under the present lines the test passes although one call did not see the box. With a count of successful lookups the same run gives BoxesSeen equal to 1, and the expectation of 2 fails.

The thread check has the same weakness. Take three Record calls where the first runs on the worker and the other two run on the GUI thread. CallThread ends as MainThreadID and Calls as 3, so nothing in the log points to the first call. The WaitFor test is weaker still: it checks CallThread for Term, the log of OnTerminate, but for the three ordinary calls it checks only their number.

I want a count of failures, not a list of thread ids. An atomic Strays counter goes up whenever a call runs on a thread other than MainThreadID, and a test then expects 0. In the example above it ends at 1. A vector of ids would hold more detail, but in exactly the faulty case it is meant to catch, two threads could write to it at once. An atomic integer stays well defined there, and it matches the way Calls is already kept.

The counting belongs in one place, so I put it in a small CountCall method that sets CallThread, adjusts Strays and increments Calls. Record and Terminated both go through it. CallThread keeps its meaning as the thread of the latest call, so the checks that read it still hold. WorkerWasWaiting also stays as it is, because Record still derives it from WorkerPastSync.

Throw needs attention too. At present it raises EConvertError and leaves no trace in the log, so the exception test can compare the caught text but cannot say where the method ran. Its comment claims that the call raised the exception on the GUI thread, and nothing verifies that. If Throw calls Record before throwing, the log covers it without changing the exception's class or message.

The same test is a good place to pin down what happens next. A call that ends in an exception should not stop the worker from synchronising again. After the catch block the worker makes one ordinary Record call, so a correct run gives Calls equal to 2 and Strays equal to 0, next to the unchanged text in Caught. If the second call never ran, the wait for the thread to finish would probably be the first thing to fail.

The larger gap is contention. A single worker can have only one call outstanding, because Synchronize returns after the call has run. Calls from different threads can be pending together only when several workers exist. I use three workers with five calls each, which gives 15 calls. The workers are all created suspended and resumed afterwards, so that their calls have a fair chance of overlapping.

A total of 15 does not prove enough by itself, since one call could run twice while another is lost. Each worker therefore has its own TWorkerCalls object with a Step number and a Ran list, and Run appends the current Step. The expected list for each worker is 0, 1, 2, 3, 4. If step 2 were skipped and step 3 ran twice, the total would still be 15, but Ran would be 0, 1, 3, 3, 4 and the comparison would fail.

Step is a plain int, and that is deliberate. The worker changes it only between calls, and the GUI thread reads it while the worker is blocked in Synchronize, so correct behaviour involves no race. I make no claim about the order between different workers. That depends on scheduling, and a test that fixed it would be unreliable.

The way messages are handled matters as much as the number of workers. PumpUntil is the tests' own loop, whereas a real program runs the application's. The declaration of TApplication says that both HandleMessage and ProcessMessages run the calls that threads synchronise, and vcltest already offers AppPumpUntil for the application's loop. I pass the loop in as a function, so the same scenario and the same checks run under all three without being copied.

Two details keep these loops from hanging. The helper calls Application->Handle() before any worker starts, because Synchronize posts its message to the application window and HandleMessage may be waiting for a message. ProcessMessages returns when there is nothing left to do, so its loop repeats it up to 500 times with a 10 ms sleep in between and then returns Done(). If the calls do not arrive, the ASSERT_TRUE on the loop's result reports it.

Lifetime needs care because an ASSERT can leave the helper early. The guards are declared after Log and Calls, so they are destroyed first and the threads are gone before the objects they use. The guard array starts out with null pointers, and TObject::Free accepts null, so a failure while the workers are being created is safe as well. On the normal path each worker gets a WaitFor and a check that FatalException is empty before the lists are compared.

The existing checks keep their strength or gain some. The BoxOpen expectation becomes an exact count of 2, which includes what it demanded before. The WaitFor test also requires Strays to be 0 for its three calls, and the box test requires it for its two. What remains to be confirmed by a run is that AppPumpUntil behaves the same without a main form. I expect it does, since it is documented only in terms of the loop and its time limit.

@@ -36,22 +36,32 @@
   std::atomic<unsigned> CallThread{0};
   std::atomic<bool> WorkerPastSync{false};
   std::atomic<bool> WorkerWasWaiting{false};
-  std::atomic<bool> BoxOpen{false};
+  // Calls that ran on another thread than the GUI thread. CallThread tells only the latest call's
+  // thread; this tells whether any call went astray.
+  std::atomic<int> Strays{0};
+  // Calls that found the message box open.
+  std::atomic<int> BoxesSeen{0};
+  void CountCall() {
+    const unsigned Thread = GetCurrentThreadId();
+    CallThread = Thread;
+    if (Thread != MainThreadID) ++Strays;
+    ++Calls;
+  }
   // Runs on the GUI thread; WorkerWasWaiting is true only if the worker had not yet set
   // WorkerPastSync, which it does after Synchronize returns.
   void Record() {
-    CallThread = GetCurrentThreadId();
     WorkerWasWaiting = !WorkerPastSync;
-    ++Calls;
-  }
-  void Throw() { throw EConvertError("'x' is not a valid integer value"); }
-  void Terminated(TObject* Sender) {
-    CallThread = GetCurrentThreadId();
-    ++Calls;
-  }
-  // Sees whether a message box of the test's caption is open.
+    CountCall();
+  }
+  // Counts as a call too, before it fails.
+  void Throw() {
+    Record();
+    throw EConvertError("'x' is not a valid integer value");
+  }
+  void Terminated(TObject* Sender) { CountCall(); }
+  // Counts the calls during which a message box of the test's caption is open.
   void LookForBox() {
-    BoxOpen = FindWindowA(nullptr, "Box of the thread test") != nullptr;
+    if (FindWindowA(nullptr, "Box of the thread test")) ++BoxesSeen;
     Record();
   }
   // EndMenu ends the menu loop that is running on the GUI thread at the time.
@@ -99,6 +109,8 @@
       // message intact.
       Caught = std::string(E.ClassName()) + ": " + E.Message().c_str();
     }
+    // A call that failed does not keep the worker from making another.
+    Self->Synchronize(TThreadMethod::Bind<&TCallLog::Record>(&Log));
   });
   TFreeGuard<TFunctionThread> G{T};
   // The worker's call needs the GUI thread, so the test pumps until the thread is finished before
@@ -106,6 +118,9 @@
   ASSERT_TRUE(PumpUntil([&] { return T->Finished(); }));
   T->WaitFor();
   EXPECT_EQ(Caught, "EConvertError: 'x' is not a valid integer value");
+  // The call that threw and the one after it.
+  EXPECT_EQ(Log.Calls, 2);
+  EXPECT_EQ(Log.Strays, 0);
 }
 
 TEST(Threads, ExceptionLeavingExecuteEndsOnlyItsThread) {
@@ -146,8 +161,74 @@
   // WaitFor on the GUI thread with no pumping still runs all three queued calls and OnTerminate.
   T->WaitFor();
   EXPECT_EQ(Log.Calls, 3);
+  EXPECT_EQ(Log.Strays, 0);
   EXPECT_EQ(Term.Calls, 1);
   EXPECT_EQ(Term.CallThread, MainThreadID);
+}
+
+// The numbered calls of one worker among several: Step is the call being made, Ran the steps that
+// have run.
+struct TWorkerCalls : TObject {
+  static constexpr int Count = 5;
+  TCallLog* Log = nullptr;
+  int Step = 0;
+  std::vector<int> Ran;
+  // Runs on the GUI thread while the worker waits, so Step does not change meanwhile.
+  void Run() {
+    Log->Record();
+    Ran.push_back(Step);
+  }
+  void MakeAll(TFunctionThread* Self) {
+    for (Step = 0; Step < Count; ++Step) Self->Synchronize(TThreadMethod::Bind<&TWorkerCalls::Run>(this));
+  }
+};
+
+// Handles messages until the function given to it returns true or the time is up; returns what
+// that function says at the end.
+using TPump = std::function<bool(const std::function<bool()>&)>;
+
+// Several workers make their calls at once while Pump handles the GUI thread's messages.
+void CheckCallsOfSeveralThreads(const TPump& Pump) {
+  constexpr int WorkerCount = 3;
+  TCallLog Log;
+  TWorkerCalls Calls[WorkerCount];
+  // Declared after Log and Calls, so the threads are gone before what they use.
+  TFreeGuard<TFunctionThread> Workers[WorkerCount] = {};
+  // Makes the application window, which the workers' calls post their message to.
+  Application->Handle();
+  for (int I = 0; I < WorkerCount; ++I) {
+    Calls[I].Log = &Log;
+    Workers[I].Obj = New<TFunctionThread>(
+        [Mine = &Calls[I]](TFunctionThread* Self) { Mine->MakeAll(Self); }, true);
+  }
+  // Started together, so that calls of different workers can be waiting at the same time.
+  for (auto& W : Workers) W.Obj->Resume();
+  ASSERT_TRUE(Pump([&] { return Log.Calls >= WorkerCount * TWorkerCalls::Count; }));
+  for (auto& W : Workers) {
+    W.Obj->WaitFor();
+    EXPECT_FALSE(W.Obj->FatalException());
+  }
+  EXPECT_EQ(Log.Calls, WorkerCount * TWorkerCalls::Count);
+  EXPECT_EQ(Log.Strays, 0);
+  // Each worker's calls ran once each and in its own order; the order between workers is open.
+  const std::vector<int> InOrder = {0, 1, 2, 3, 4};
+  for (int I = 0; I < WorkerCount; ++I) EXPECT_EQ(Calls[I].Ran, InOrder) << "worker " << I;
+}
+
+TEST(Threads, CallsOfSeveralThreadsRunInAPlainMessageLoop) {
+  CheckCallsOfSeveralThreads([](const std::function<bool()>& Done) { return PumpUntil(Done); });
+}
+
+TEST(Threads, CallsOfSeveralThreadsRunInTheApplicationsLoop) {
+  CheckCallsOfSeveralThreads([](const std::function<bool()>& Done) { return vcltest::AppPumpUntil(Done); });
+}
+
+TEST(Threads, CallsOfSeveralThreadsRunInProcessMessages) {
+  CheckCallsOfSeveralThreads([](const std::function<bool()>& Done) {
+    // ProcessMessages does not wait for messages, so it is called again every 10 ms.
+    for (int I = 0; I < 500 && !Done(); ++I, Sleep(10)) Application->ProcessMessages();
+    return Done();
+  });
 }
 
 TEST(Threads, WaitingForAThreadThatNeverStartedIsAnError) {
@@ -267,7 +348,8 @@
   EXPECT_EQ(Application->MessageBox("Closed by a thread", "Box of the thread test", MB_OK), IDOK);
   Closer->WaitFor();
   EXPECT_EQ(Log.Calls, 2);
-  EXPECT_TRUE(Log.BoxOpen);
+  EXPECT_EQ(Log.BoxesSeen, 2) << "a call ran while the box was not open";
+  EXPECT_EQ(Log.Strays, 0);
   EXPECT_EQ(Log.CallThread, MainThreadID);
 }
 
